The scene render tests hide more than they should when something goes wrong. Without a display, a test is marked skipped but its body runs on without a working window. At 4:3 all nine environments and all their checks share a single test, so the first fatal failure leaves every later environment unexamined. Unreadable pictures, a faulty param.txt, a missing mirror step and a table point outside the window do not report their own cause. I want skipped tests to stop, 4:3 results reported per environment and per concern, and those causes named, with no check lost.

The first problem is in `open()`. It constructs the `GLTestApp` and, when that is not ok, calls `GTEST_SKIP()`. That macro marks the test as skipped and returns, but only from the function it stands in. Here that function is the helper, so the test body carries on with its next statement.

What follows depends on the test. `EveryEnvironmentAt4x3` goes on to `useEnvironment(1)`, and `LoadEnvTextures` receives `app()`, which is `**app_`. Without a DISPLAY the `GLTestApp` constructor returns before it creates its application, so this dereferences an empty pointer. `DarkeningOnlyWhereAVolumeCounted` writes `envparam.gray` and then issues GL calls with no context. The intended result is a clean skip, and the likely one is a crash.

`useEnvironment()` has the same weakness with a different macro. Its `ASSERT_TRUE(ApplyParams(...))` leaves only the helper, so the caller draws and measures with whatever `envparam` holds. The real failure is then followed by others that merely result from it.

The second problem is the shape of the 4:3 test. One body loops over environments 1 to 9 and, for each, saves two pictures, compares the table's hue, checks the pick and shadow renders, and compares the mirror mask with the stencil. It contains `ASSERT_GT(ps, 30)` and `ASSERT_EQ(marked.size(), cover.size())`, and either one ends the whole body.

Suppose the centre of environment 3 comes out with a colour sum of 20. At present `ASSERT_GT` fails, the pick, shadow and mask checks of environment 3 do not run, and environments 4 to 9 are not looked at. With a separate test for each environment and concern, the same value ends only the hue test of environment 3. Its other two tests still run, and so do all those of the remaining environments.

GoogleTest already offers what is needed. If `SetUp()` skips or fails fatally, the framework does not run the body, and this holds even when the macro fired in a function that `SetUp()` called. So I derive `SceneRender4x3` from the existing fixture and `WithParamInterface<int>`, and open the window and load the environment in its `SetUp()`. I return between the steps, because `SetUp()` itself is not cut short by a helper's macro either.

The alternative is to keep the loop and turn the fatal assertions into expectations. That would be wrong for the size comparison, because the loop after it indexes `marked` by the size of `cover`. It would also leave all nine environments under one test name. With parameters, the test name itself says `env3`, so the `SCOPED_TRACE` in that loop is no longer needed.

I split the body into three tests: pictures and hue, the empty table under the pick and shadow renders, and the mirror mask. The cost is one window for each of the 27 combinations instead of one for all. I accept that, because a shared window would bring back the dependence between the tests.

The split must not quietly change what a frame starts from. In the present loop, no picture that gets compared is the first one drawn in its window. I therefore let `SetUp()` draw one frame without effects, and the empty-table test draws a frame with `kEffectsBoth` before it takes its plain picture, as happens now. I have no evidence that paintframe depends on earlier GL state, but keeping the order costs little.

The 16:9 test covers only environments 1 and 7, and its own checks are all expectations, so I leave its loop in place. It needs an early return after `open()`, `ASSERT_NO_FATAL_FAILURE` around `useEnvironment(env)`, and a trace, because a failed `savePng` does not tell which environment it belongs to. The darkening test needs only the early return.

Next come the causes that go unnamed. `meanColour()` returns zeros when the file is missing or does not decode. The hue check then divides by `ts`, which is 0, and the comparison fails against a NaN without mentioning the file. In future `meanColour()` records a failure with the path, and the test stops at `ASSERT_GT(ts, 0)` before dividing.

`pixelMean()` reads a 5 by 5 block and trusts its centre. In a 768-row window a centre at row 767 would read rows 768 and 769, past the end of the pixel vector. With the bounds check, the same centre gives a failure that names the point, and nothing is read. The mirror test indexes the stencil with the projected table centre in the same way, so it asserts that this point is inside the window first.

Two messages also improve. A false answer from `ApplyParams` means that param.txt is missing or does not parse, so the assertion now names that file. `stencilAfterMask()` returns an empty vector when the frame never reaches the `mirrordrawbegin` step, and today this shows only as a size mismatch. An expectation placed directly after the frame says what happened, and the size assertion stays as the guard for the indexing.

The existing thresholds must survive as they are: the 0.08 hue tolerance, the centre sum above 30, zero differing mask pixels, more than 20000 marked pixels below model 6 and none from model 6 on, and the models whose centre is marked. The hue check still applies only where `transparenz` is 0. The PNG names also stay the same, because someone may compare those pictures by name. The new expectations hold wherever the present ones do, since unreadable pictures and an empty stencil already fail today, though less clearly.

@@ -1,6 +1,7 @@
 // The scene drawn on a hidden window with the scene tool's pictures: every environment at
 // 4:3 and two at 16:9 with effects 0 and 4, saved as build/scene_*.png. Pixel checks of
-// the table top, the mirror mask in the stencil and the shadow darkening.
+// the table top, the mirror mask in the stencil and the shadow darkening. At 4:3 every
+// environment has its own tests, so a failure in one leaves the others their result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,10 @@
 Rgb meanColour(const std::string& path) {
     RgbPicture pic;
     const auto bytes = ReadWholeFile(path);
-    if (!bytes || !DecodeJpeg(*bytes, pic).empty()) return {0, 0, 0};
+    if (!bytes || !DecodeJpeg(*bytes, pic).empty()) {
+        ADD_FAILURE() << path << " cannot be read";
+        return {0, 0, 0};
+    }
     Rgb m{0, 0, 0};
     const std::size_t n = std::size_t(pic.width) * pic.height;
     for (std::size_t i = 0; i < n; ++i) m.r += pic.rgb[i * 3], m.g += pic.rgb[i * 3 + 1], m.b += pic.rgb[i * 3 + 2];
@@ -39,6 +43,8 @@
 
 class SceneRender : public ::testing::Test {
 protected:
+    // Without a display the test is marked as skipped; the caller then has to return
+    // (a skip inside SetUp keeps the body from running).
     void open(int w, int h, AspectClass shape, double aspect) {
         app_ = std::make_unique<GLTestApp>(w, h);
         if (!app_->ok()) GTEST_SKIP() << "no display";
@@ -55,7 +61,7 @@
 
     void useEnvironment(int env) {
         ReleaseEnvTextures();
-        ASSERT_TRUE(ApplyParams(kDetail, env)) << "env " << env;
+        ASSERT_TRUE(ApplyParams(kDetail, env)) << EnvFolder(kDetail, env) << "/param.txt is missing or malformed";
         LoadEnvTextures(app(), kDetail, env);
         while (glGetError() != GL_NO_ERROR) {
         }
@@ -77,7 +83,13 @@
         gluProject(x, y, 0, mv, pr, vp, &wx, &wy, &wz);
         return {int(wx), app_->height() - 1 - int(wy)};
     }
+    bool inWindow(int x, int y) const { return x >= 0 && y >= 0 && x < app_->width() && y < app_->height(); }
+    // The mean of the 5 x 5 pixels around a window pixel.
     Rgb pixelMean(const std::vector<std::uint8_t>& px, int cx, int cy) {
+        if (!inWindow(cx - 2, cy - 2) || !inWindow(cx + 2, cy + 2)) {
+            ADD_FAILURE() << "the pixels around " << cx << "," << cy << " are not all in the window";
+            return {0, 0, 0};
+        }
         Rgb m{0, 0, 0};
         for (int y = cy - 2; y <= cy + 2; ++y)
             for (int x = cx - 2; x <= cx + 2; ++x) {
@@ -111,6 +123,7 @@
             if (std::string(step.step) == "mirrordrawbegin") s = stencil();
         };
         frame(kEffectsMirror);
+        EXPECT_FALSE(s.empty()) << "the frame never reached mirrordrawbegin";
         scenetrace = nullptr;
         return s;
     }
@@ -118,61 +131,86 @@
     std::unique_ptr<GLTestApp> app_;
 };
 
+// One environment in a 4:3 window of its own. No display or no usable param.txt ends the
+// test here, before its body.
+class SceneRender4x3 : public SceneRender, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        open(1024, 768, AspectClass::k4x3, 4.0 / 3.0);
+        if (IsSkipped()) return;
+        useEnvironment(GetParam());
+        if (HasFatalFailure()) return;
+        frame(kEffectsNone);  // no checked picture is the first one of its window
+    }
+};
+
+std::string environmentName(const ::testing::TestParamInfo<int>& info) { return "env" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Scene, SceneRender4x3, ::testing::Range(1, 10), environmentName);
+
 // The top's texture: the felt of models 3 to 5, else the table texture.
 std::string topTexture(int model) { return model >= 3 && model <= 5 ? "tisch2.jpg" : "tisch.jpg"; }
 
-TEST_F(SceneRender, EveryEnvironmentAt4x3) {
-    open(1024, 768, AspectClass::k4x3, 4.0 / 3.0);
-    for (int env = 1; env <= 9; ++env) {
-        SCOPED_TRACE("env " + std::to_string(env));
-        useEnvironment(env);
-        const int model = envparam.tableModel;
-        for (std::uint8_t fx : {0, 4}) {
-            frame(fx);
-            EXPECT_TRUE(app_->savePng("scene_env" + std::to_string(env) + "_4x3_fx" + std::to_string(fx) + ".png"));
-        }
-        // the table top's colour at the table centre, in its hue (the light only scales it)
-        frame(0);
-        const std::vector<std::uint8_t> plain = app_->pixels();
-        if (envparam.transparenz == 0) {
-            const Rgb tex = meanColour(EnvFolder(kDetail, env) + "/" + topTexture(model));
-            const auto [cx, cy] = tablePixel(1.68, -2.1);
-            const Rgb px = pixelMean(plain, cx, cy);
-            const double ts = tex.r + tex.g + tex.b, ps = px.r + px.g + px.b;
-            ASSERT_GT(ps, 30) << "the table centre is lit";
-            EXPECT_NEAR(px.r / ps, tex.r / ts, 0.08) << "model " << model;
-            EXPECT_NEAR(px.g / ps, tex.g / ts, 0.08) << "model " << model;
-        }
-        // the pick render leaves the picture as it was
-        paintframe(kEffectsPick, false);
-        EXPECT_TRUE(app_->pixels() == plain) << "the pick render drew";
-        // no casters on the table yet: the shadow pass darkens nothing
-        frame(kEffectsShadows);
-        EXPECT_TRUE(app_->pixels() == plain) << "darkening without a volume";
-
-        // the mirror mask marks the stencil exactly where the model's mask part lies
-        envparam.tableReflection = 1;
-        const std::vector<std::uint8_t> marked = stencilAfterMask();
-        const std::vector<std::uint8_t> cover = maskCoverage();
-        ASSERT_EQ(marked.size(), cover.size());
-        std::size_t differ = 0, set = 0;
-        for (std::size_t i = 0; i < cover.size(); ++i) {
-            differ += (marked[i] != 0) != (cover[i] != 0);
-            set += marked[i] != 0;
-        }
-        EXPECT_EQ(differ, 0u) << "model " << model;
-        if (model >= 6) EXPECT_EQ(set, 0u) << "model " << model << " has no mirror area";
-        else EXPECT_GT(set, 20000u) << "model " << model;
-        const auto [cx, cy] = tablePixel(1.68, -2.1);
-        const bool centreMarked = marked[std::size_t(app_->height() - 1 - cy) * app_->width() + cx] != 0;
-        EXPECT_EQ(centreMarked, model <= 2 || model == 4) << "the rims of 3 and 5 leave the felt out";
-    }
+// The saved pictures, and the table top's colour at the table centre.
+TEST_P(SceneRender4x3, TableTopHasTheHueOfItsPicture) {
+    const int env = GetParam();
+    const int model = envparam.tableModel;
+    for (std::uint8_t fx : {0, 4}) {
+        frame(fx);
+        EXPECT_TRUE(app_->savePng("scene_env" + std::to_string(env) + "_4x3_fx" + std::to_string(fx) + ".png"));
+    }
+    if (envparam.transparenz != 0) return;  // the top's own colour is not the only one there
+    frame(kEffectsNone);
+    const Rgb tex = meanColour(EnvFolder(kDetail, env) + "/" + topTexture(model));
+    const auto [cx, cy] = tablePixel(1.68, -2.1);
+    const Rgb px = pixelMean(app_->pixels(), cx, cy);
+    // only the hue is compared: the light scales the colour
+    const double ts = tex.r + tex.g + tex.b, ps = px.r + px.g + px.b;
+    ASSERT_GT(ts, 0) << "the top's picture has a colour";
+    ASSERT_GT(ps, 30) << "the table centre is lit";
+    EXPECT_NEAR(px.r / ps, tex.r / ts, 0.08) << "model " << model;
+    EXPECT_NEAR(px.g / ps, tex.g / ts, 0.08) << "model " << model;
+}
+
+TEST_P(SceneRender4x3, PickAndShadowsLeaveTheEmptyTablePlain) {
+    frame(kEffectsBoth);
+    frame(kEffectsNone);
+    const std::vector<std::uint8_t> plain = app_->pixels();
+    // the pick render leaves the picture as it was
+    paintframe(kEffectsPick, false);
+    EXPECT_TRUE(app_->pixels() == plain) << "the pick render drew";
+    // no casters on the table yet: the shadow pass darkens nothing
+    frame(kEffectsShadows);
+    EXPECT_TRUE(app_->pixels() == plain) << "darkening without a volume";
+}
+
+// The mirror mask marks the stencil exactly where the model's mask part lies.
+TEST_P(SceneRender4x3, MirrorMaskMarksTheMaskPart) {
+    const int model = envparam.tableModel;
+    envparam.tableReflection = 1;
+    const std::vector<std::uint8_t> marked = stencilAfterMask();
+    const std::vector<std::uint8_t> cover = maskCoverage();
+    ASSERT_EQ(marked.size(), cover.size());
+    std::size_t differ = 0, set = 0;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        differ += (marked[i] != 0) != (cover[i] != 0);
+        set += marked[i] != 0;
+    }
+    EXPECT_EQ(differ, 0u) << "model " << model;
+    if (model >= 6) EXPECT_EQ(set, 0u) << "model " << model << " has no mirror area";
+    else EXPECT_GT(set, 20000u) << "model " << model;
+    const auto [cx, cy] = tablePixel(1.68, -2.1);
+    ASSERT_TRUE(inWindow(cx, cy)) << "table centre at " << cx << "," << cy;
+    const bool centreMarked = marked[std::size_t(app_->height() - 1 - cy) * app_->width() + cx] != 0;
+    EXPECT_EQ(centreMarked, model <= 2 || model == 4) << "the rims of 3 and 5 leave the felt out";
 }
 
 TEST_F(SceneRender, TwoEnvironmentsAt16x9) {
     open(1024, 576, AspectClass::k16x9, 16.0 / 9.0);
+    if (IsSkipped()) return;
     for (int env : {1, 7}) {
-        useEnvironment(env);
+        SCOPED_TRACE("env " + std::to_string(env));
+        ASSERT_NO_FATAL_FAILURE(useEnvironment(env));
         for (std::uint8_t fx : {0, 4}) {
             frame(fx);
             EXPECT_TRUE(app_->savePng("scene_env" + std::to_string(env) + "_16x9_fx" + std::to_string(fx) + ".png"));
@@ -192,6 +230,7 @@
 // The darkening quad darkens exactly where a volume left a count, by the gray's alpha.
 TEST_F(SceneRender, DarkeningOnlyWhereAVolumeCounted) {
     open(256, 192, AspectClass::k4x3, 4.0 / 3.0);
+    if (IsSkipped()) return;
     envparam.gray = 50;
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
